The dictionary list tests check what ends up in the table and the grid, but never whether a list tells its opener about it through `changed`. A list that stayed silent after a save, or announced a cancelled edit, would pass. Backing out of an add and declining a delete are untested too, and so is whether a modify or delete spares the neighbouring rows.

Please cover this for every dictionary in the add, modify and delete test. Openers depend on the announcement to refresh, and a wrong row changed in master data is hard to notice.

`addModifyDeleteThroughTheEditor` walks one row through its life: F2 adds it, F3 renames it, Escape abandons a second rename, and F4 deletes it after a Yes. After each step it looks at the stored rows or at the grid. It never looks at the signal `changed`, which `DictionaryListWindow` declares for exactly these events: a row saved through the editor, or a row deleted.

That signal is how an opener learns that a dictionary moved while its list was open. The drug editor probably refills its type drop-down from it. If a list stopped emitting it after a delete, the table would still be right, the grid would still be right, and every check in this test would still pass. The same holds for the opposite fault, where `changed` is emitted although nothing was stored.

The cheapest place to pin the signal down is the walk that already exists, because each of its steps has a known outcome. A `QSignalSpy` on `changed`, created before the first key press, gives a running count. The add brings it to 1 and the modify to 2. The abandoned rename leaves it at 2, and the confirmed delete brings it to 3. I keep the count cumulative instead of clearing it after each step, so a late or doubled emission shows at the next comparison as well.

The cancel step shows the difference well. Today the row is called 头孢, the step types 不要 and presses Escape, and the test asks only that one row named 头孢 is still stored. A list that emitted `changed` whenever its editor closed would give 1 for that query and pass. With the spy, the same fault gives 3 where 2 is expected, and the test fails at the step that caused it.

The walk has a second gap. Its delete is always answered with `QMessageBox::Yes`, and its Escape comes only in the modify editor. Nothing shows that a No keeps the row, or that an add editor left with Escape stores nothing. Both are ordinary operator actions, and a mistake in the first one loses data.

I put these two in a test of their own, `backingOutStoresAndAnnouncesNothing`, instead of lengthening the walk. The walk's row numbers are all relative to `before`, and two further detours would make it harder to follow. In the new test the expectation is the same throughout: the table has as many rows as at the start, the grid lists the same names in the same order, and the spy has counted 0.

For the declined delete I also compare the question text, 是否删除【停用项】？. This proves that the box the driver answered was the delete question for the selected row. Without it, a No given to some other message would leave the row in place and look like a success. The frame's own description says that the list is read again whatever the answer, so comparing the names after the No also covers that reload.

The third gap concerns neighbours. The present walk finds its row by name and then compares counts. Suppose `before` is 0: the added row is then the only one in the table, and an update or delete that ignored the selection would still hit it. Where the table does hold other rows, a delete that took the wrong one would still bring the count back to `before`, and neither the table count nor the grid count would notice.

So `changesTouchOnlyTheSelectedRow` starts with three extra rows, 甲项, 乙项 and 丙项, and works on the middle one. Take a table that is otherwise empty. Renaming 乙项 to 丁项 must give 甲项, 丁项, 丙项, and deleting 丁项 must give 甲项, 丙项. An update without its condition would give 丁项 three times, and deleting the first row instead would leave 丁项, 丙项. Both differ from the expected list. The expectation is built from the names the grid shows at opening, so rows that a fresh database already holds are covered by the same comparison.

The comparison relies on order. `DictionaryTable::list()` is documented to give the rows in the order they were added, and the existing walk already expects a new entry last. An update by id should therefore leave the row in its place. The query that reads the table directly orders by `id`, so it should agree with the grid without depending on the list's own statement.

The same test also settles when the announcement comes. An opener that hears `changed` will read the table at once, so the change must already be stored by then. A spy can only count emissions. I therefore connect a lambda that reads the names from the table during the emission and keeps them. After the rename it must have recorded exactly one list of names, the renamed one, and after the delete exactly one list without the row. An emission before the write would record the old names and fail.

I do not check the grid during the emission. Whether the list reloads before or after it emits `changed` is not promised by the header, and an opener has no reason to care. The grid is compared only after the key press has returned, when the modal editor or question is closed.

Both new tests should run for the same dictionaries as the walk, since the tables and name columns differ and a wrong column in one of them is a likely kind of mistake. Their `_data` functions call `addModifyDeleteThroughTheEditor_data()`, so a dictionary added to those rows later is covered without a second table to maintain. The columns the new tests do not need are simply not fetched.

The inserted rows carry only a name and no codes, which also means that the rename opens an editor on a row with empty codes. That should be harmless, because nothing here looks at the codes. I leave the code search alone: it has its own rules, and mixing it in would blur what a failure means. The one assumption still to be checked is that the confirmation offers a plain No button. The frame speaks of a Yes and of a declined answer, so it probably does.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the announcement to the opener. All existing comparisons stay as they are, and the new ones rest on behaviour that the headers state. No program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the master-data dictionary windows built on DictionaryListWindow and DictionaryEditor. It
  * checks which list each command opens, adding, modifying and deleting through the editor with F2,
- * F3 and F4, the code search, what a double click does, and how picks reach DrugEditor. Session
- * fields are set before a window is built because they select its dictionary and behaviour.
+ * F3 and F4, when a list announces a change to its opener, the code search, what a double click
+ * does, and how picks reach DrugEditor. Session fields are set before a window is built because
+ * they select its dictionary and behaviour.
  * FormMode picks the dictionary shown by TfrmDictList, while UnitPickTarget and AddMode shape
  * picking and editing. A ModalDriver runs its queued steps as each modal dialog opens, and
  * CHECK_DRIVER then verifies that every step was used and nothing unexpected appeared.
@@ -36,6 +37,10 @@
     void commandsOpenTheirLists();
     void addModifyDeleteThroughTheEditor_data();
     void addModifyDeleteThroughTheEditor();
+    void backingOutStoresAndAnnouncesNothing_data();
+    void backingOutStoresAndAnnouncesNothing();
+    void changesTouchOnlyTheSelectedRow_data();
+    void changesTouchOnlyTheSelectedRow();
     void searchMatchesEitherCodeIgnoringCase();
     void deleteWithAnEmptyListOnlyReloads_data();
     void deleteWithAnEmptyListOnlyReloads();
@@ -195,6 +200,9 @@
     // before is the table's row count at opening, and the add, modify and delete steps are
     // measured against it.
     const int before = Fixtures::count(program.db, table);
+    // The opener hears of every stored change, and of nothing else; the count runs on through the
+    // steps.
+    QSignalSpy changes(window.get(), &DictionaryListWindow::changed);
 
     // add: the codes come from the name on Enter, the name keeps the apostrophe
     ModalDriver driver;
@@ -218,6 +226,7 @@
     QCOMPARE(Fixtures::count(program.db, table), before + 1);
     // a new entry is listed last
     QCOMPARE(Grids::values(window->grid(), nameColumn).last(), QString("阿莫西林's"));
+    QCOMPARE(changes.count(), 1);
 
     // modify the selected row
     QVERIFY(Grids::selectRow(window->grid(), nameColumn, "阿莫西林's"));
@@ -239,6 +248,7 @@
     // the input and replaced the row in place.
     QCOMPARE(program.db.value({sql, {"头孢"}}).toInt(), 1);
     QCOMPARE(Fixtures::count(program.db, table), before + 1);
+    QCOMPARE(changes.count(), 2);
 
     // cancel leaves the row as it is
     QVERIFY(Grids::selectRow(window->grid(), nameColumn, "头孢"));
@@ -248,6 +258,8 @@
     });
     QTest::keyClick(window.get(), Qt::Key_F3);
     CHECK_DRIVER(driver);
+    // nothing was stored, so nothing is announced
+    QCOMPARE(changes.count(), 2);
     // Escape in the editor leaves the stored name as it was.
     QCOMPARE(program.db.value({sql, {"头孢"}}).toInt(), 1);
 
@@ -261,6 +273,114 @@
     QCOMPARE(Fixtures::count(program.db, table), before);
     // The grid is reloaded after the delete and shows the same count as the table.
     QCOMPARE(window->grid()->rowCountAll(), before);
+    QCOMPARE(changes.count(), 3);
+}
+
+// The same dictionaries as in the add, modify and delete test.
+void TstDictionaryWindows::backingOutStoresAndAnnouncesNothing_data()
+{
+    addModifyDeleteThroughTheEditor_data();
+}
+
+// Escape in the add editor and No to the delete question both leave the table and the list as they
+// were, and the opener is told nothing.
+void TstDictionaryWindows::backingOutStoresAndAnnouncesNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(int, formMode);
+    QFETCH(QString, editorName);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    TestProgram program;
+    Fixtures::insertRow(program.db, table, {{nameColumn, "停用项"}});
+    const int before = Fixtures::count(program.db, table);
+    program.session.FormMode = formMode;
+    std::unique_ptr<DictionaryListWindow> window(factory(list)(program.ctx, nullptr));
+    window->show();
+    const QStringList listed = Grids::values(window->grid(), nameColumn);
+    QSignalSpy changes(window.get(), &DictionaryListWindow::changed);
+
+    // an add given up after typing a name
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        QCOMPARE(w->objectName(), editorName);
+        typeInto(control<QLineEdit>(w, "edtName"), "不要");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    CHECK_DRIVER(driver);
+    QCOMPARE(Fixtures::count(program.db, table), before);
+    QCOMPARE(Grids::values(window->grid(), nameColumn), listed);
+
+    // a delete declined
+    QVERIFY(Grids::selectRow(window->grid(), nameColumn, "停用项"));
+    driver.answer(QMessageBox::No);
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    CHECK_DRIVER(driver);
+    QCOMPARE(driver.texts, QStringList{"是否删除【停用项】？"});
+    QCOMPARE(Fixtures::count(program.db, table), before);
+    QCOMPARE(Grids::values(window->grid(), nameColumn), listed);
+    QCOMPARE(changes.count(), 0);
+}
+
+// The same dictionaries as in the add, modify and delete test.
+void TstDictionaryWindows::changesTouchOnlyTheSelectedRow_data()
+{
+    addModifyDeleteThroughTheEditor_data();
+}
+
+// The middle one of three added rows is renamed and then deleted. Its neighbours keep their names
+// and places, and the change is already stored when the opener hears of it.
+void TstDictionaryWindows::changesTouchOnlyTheSelectedRow()
+{
+    QFETCH(QString, list);
+    QFETCH(int, formMode);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    TestProgram program;
+    for (const char* name : {"甲项", "乙项", "丙项"})
+        Fixtures::insertRow(program.db, table, {{nameColumn, name}});
+    program.session.FormMode = formMode;
+    std::unique_ptr<DictionaryListWindow> window(factory(list)(program.ctx, nullptr));
+    window->show();
+
+    const QString sql = QStringLiteral("select %1 from %2 order by id").arg(nameColumn, table);
+    const auto storedNames = [&] {
+        QStringList names;
+        const auto records = program.db.records({sql, {}});
+        for (const auto& record : records)
+            names << record.value(0).toString();
+        return names;
+    };
+    // What an opener reads from the table at each announcement.
+    QList<QStringList> announced;
+    connect(window.get(), &DictionaryListWindow::changed, window.get(), [&] { announced << storedNames(); });
+    QStringList expected = Grids::values(window->grid(), nameColumn);
+    const auto middle = expected.indexOf("乙项");
+    QVERIFY(middle > 0);
+
+    QVERIFY(Grids::selectRow(window->grid(), nameColumn, "乙项"));
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        auto* name = control<QLineEdit>(w, "edtName");
+        QCOMPARE(name->text(), QString("乙项"));
+        typeInto(name, "丁项");
+        QTest::keyClick(w, Qt::Key_F2);
+    });
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    CHECK_DRIVER(driver);
+    expected[middle] = "丁项";
+    QCOMPARE(announced, QList<QStringList>{expected});
+    QCOMPARE(Grids::values(window->grid(), nameColumn), expected);
+
+    announced.clear();
+    QVERIFY(Grids::selectRow(window->grid(), nameColumn, "丁项"));
+    driver.answer(QMessageBox::Yes);
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    CHECK_DRIVER(driver);
+    expected.removeAt(middle);
+    QCOMPARE(announced, QList<QStringList>{expected});
+    QCOMPARE(Grids::values(window->grid(), nameColumn), expected);
 }
 
 // Three manufacturers are inserted: two with both codes and one with none.
